The text description of the statistics chart reads out every total of the recent games, first the player's and then the computer's. With many games that is a long run of numbers, and a listener has no way to tell who mostly won or how far the totals spread, which the chart shows at a glance. When the description covers more than ten games, it should open with a short overview: games won, tied and lost, in how many a hint was taken if any, and the range of each side's totals. The lists should still follow in full, and descriptions of ten games or fewer should stay as they are.

ChartSummary is what the chart widget hands to assistive technology as its accessible description. For two or more games it returns one sentence, "Your totals of the last N games, oldest first: ", followed by the player's list, then "; the computer's: " and the second list. The chart keeps at most 50 games, so a regular player ends up with a description of 100 numbers. The two sides of one game are then 50 numbers apart, so nobody can compare them by ear.

Someone who sees the chart gets the main points immediately: which side is usually higher, and between which values the totals move. The spoken text contains the same data but none of those conclusions. What is missing is an overview that a listener hears before deciding whether to sit through the lists.

I want the overview in front of the lists, because a conclusion placed after 100 numbers only helps those who have already listened to all of them. I also considered shortening the lists for long histories, but then the description would lose totals that the chart still shows. Keeping the existing sentence whole and putting text before it is the smaller change, and it takes no information away from anyone.

The overview only pays off when the lists are long. With three games it would be nearly as long as the lists themselves, so short histories should read exactly as now. I set the limit at ten games: the overview appears when games.size() is greater than 10, so ten games keep today's text and the eleventh brings the overview. The number is a judgement about listening, so it gets a named constant with a comment beside kEmptyChartStep.

For the outcomes I compare PlayerTotal with ComputerTotal in each game and count into a Results value, which ResultsText already turns into wording such as "2 won, 1 tied, 0 lost". The statistics window uses that same function for its rows per strength, so the two places speak alike. The stored counts in AgainstComputer are no substitute, because they cover the whole record and not just the charted games. The statistics code probably decides wins by the same comparison of totals, but that should be checked in CountFinished. The overview mixes strengths, and that is right here, since the two lists do not separate them either.

Take eleven games with player totals 48, 61, 35, 70, 52, 66, 48, 59, 73, 41, 64 and computer totals 52, 44, 35, 58, 60, 49, 51, 47, 62, 55, 40, with a hint taken in the second game. Today the description starts directly with "Your totals of the last 11 games, oldest first: " and goes through all 22 numbers. With the change it starts with "The last 11 games: 6 won, 1 tied, 4 lost; a hint taken in 1. Your totals run from 35 to 73, the computer's run from 35 to 62. " and then continues with the same sentence as today. If the last of those games is left out, ten remain, and the result has no overview at all.

Two details of the wording need care. A range from 48 to 48 sounds like a mistake, so when a side's lowest and highest totals are equal the text says that the totals "stay at 48". The hint clause is left out when no charted game had a hint, because announcing zero hints would only add length. The hint count stands behind a semicolon and the words "a hint taken in", so that it cannot be heard as a property of the lost games just before it.

The range of one side's totals comes from a helper that takes a pointer to member, the same way TotalsList selects a side. It starts from the first game rather than from 0, because a lowest value starting at 0 would always report 0 for ordinary totals. It therefore needs at least one game. In ChartSummary the overview is only built above ten games, and ChartScaleStep returns kEmptyChartStep for an empty deque before it gets that far, so both uses satisfy this.

ChartScaleStep currently has its own loop for the highest total of either side. Once there is a helper that finds the highest total of one side, keeping that loop would mean two pieces of code answering the same question, so I let the scale use the helper for both sides. The 0 stays in the std::max call, so the result still cannot go below 0. For the eleven games above, highest is 73 under the old loop and under the new expression, and step starts at 19 in both cases. The price is a second pass over at most 50 games, which does not matter.

No declaration has to change. ChartSummary keeps its signature, and its documented example of three games still matches the output. ResultsText is declared in the header, so the helpers above its definition can call it. The limit is a std::size_t, so I include cstddef directly instead of relying on another header. Any existing test that compares the full description of more than ten games would notice the new opening, so that has to be checked.

A test should pin down the limit from both sides: with ten games the text still begins with "Your totals of the last 10 games", and with eleven it begins with "The last 11 games: ". It should also cover a tie, a history without hints, and one side whose totals are all equal. Finally it should check that the full lists still follow the overview, since keeping them is a deliberate part of this change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace gridwell {
@@ -19,6 +20,10 @@
 // An empty chart's scale, 0 to 20: room for a first total of the usual kind.
 constexpr int kEmptyChartStep = 5;
 
+// Up to this many games, the lists of totals are short enough to follow by ear. A summary of more
+// games opens with an overview.
+constexpr std::size_t kMostGamesWithoutOverview = 10;
+
 // With `markHints`, a game in which the player took a hint says so.
 std::string TotalsList(const std::deque<FinishedGame>& games, int FinishedGame::*total,
                        bool markHints) {
@@ -30,6 +35,59 @@
                 (markHints && game.HintTaken ? " with a hint" : "");
     }
     return list;
+}
+
+struct TotalsRange {
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// The lowest and highest total of the side that `total` picks. Needs at least one game.
+TotalsRange RangeOfTotals(const std::deque<FinishedGame>& games, int FinishedGame::*total) {
+    TotalsRange range{games.front().*total, games.front().*total};
+    for (const FinishedGame& game : games) {
+        range.Lowest = std::min(range.Lowest, game.*total);
+        range.Highest = std::max(range.Highest, game.*total);
+    }
+    return range;
+}
+
+// Follows "Your totals" or "the computer's": "run from 35 to 73", or "stay at 48".
+std::string RangeText(const TotalsRange& range) {
+    if (range.Lowest == range.Highest) {
+        return "stay at " + std::to_string(range.Lowest);
+    }
+    return "run from " + std::to_string(range.Lowest) + " to " + std::to_string(range.Highest);
+}
+
+// The outcomes of these games alone, whatever the computer's strength was.
+Results ResultsOf(const std::deque<FinishedGame>& games) {
+    Results results;
+    for (const FinishedGame& game : games) {
+        if (game.PlayerTotal > game.ComputerTotal) {
+            ++results.Wins;
+        } else if (game.PlayerTotal == game.ComputerTotal) {
+            ++results.Ties;
+        } else {
+            ++results.Losses;
+        }
+    }
+    return results;
+}
+
+// What the chart shows at a glance, ending in a space so that the lists can follow. Needs at least
+// one game.
+std::string Overview(const std::deque<FinishedGame>& games) {
+    const auto hinted = std::count_if(games.begin(), games.end(),
+                                      [](const FinishedGame& game) { return game.HintTaken; });
+    std::string text =
+        "The last " + std::to_string(games.size()) + " games: " + ResultsText(ResultsOf(games));
+    if (hinted > 0) {
+        text += "; a hint taken in " + std::to_string(hinted);
+    }
+    return text + ". Your totals " + RangeText(RangeOfTotals(games, &FinishedGame::PlayerTotal)) +
+           ", the computer's " + RangeText(RangeOfTotals(games, &FinishedGame::ComputerTotal)) +
+           ". ";
 }
 
 int RoundedUp(int value, int multiple) {
@@ -68,6 +126,8 @@
            std::to_string(results.Losses) + " lost";
 }
 
+// The overview comes before the lists, so that a listener hears the outcome without having to keep
+// up to a hundred numbers in mind.
 std::string ChartSummary(const std::deque<FinishedGame>& games) {
     if (games.empty()) {
         return "No finished game yet.";
@@ -77,7 +137,8 @@
     if (games.size() == 1) {
         return "Your total of the last game: " + yours + "; the computer's: " + computers + ".";
     }
-    return "Your totals of the last " + std::to_string(games.size()) +
+    const std::string overview = games.size() > kMostGamesWithoutOverview ? Overview(games) : "";
+    return overview + "Your totals of the last " + std::to_string(games.size()) +
            " games, oldest first: " + yours + "; the computer's: " + computers + ".";
 }
 
@@ -85,12 +146,10 @@
     if (games.empty()) {
         return kEmptyChartStep;
     }
-    int highest = 0;
-    // Both sides share one scale, so the highest total of either counts; starting from 0 keeps the
-    // result from going negative.
-    for (const FinishedGame& game : games) {
-        highest = std::max({highest, game.PlayerTotal, game.ComputerTotal});
-    }
+    // Both sides share one scale, so the highest total of either counts; the 0 keeps the result
+    // from going negative.
+    const int highest = std::max({0, RangeOfTotals(games, &FinishedGame::PlayerTotal).Highest,
+                                  RangeOfTotals(games, &FinishedGame::ComputerTotal).Highest});
     // A quarter of the highest total, rounded up, so that four steps always reach it. A highest
     // total of 0 would give a step of 0, which max lifts to 1.
     const int step = std::max(1, RoundedUp(highest, 4) / 4);
